The tests for joining, concatenating and copying vectors look mainly at the vector that receives the result and say little about the vector it came from. A join could leave the wrong vertex behind, or reorder a vector it has nothing to take from, and still pass. The same goes for a refused join that disturbs the ring, a concatenation that alters its parts, and an unshared copy that touches the source ring's vertices. Please make the tests pin down the state of the source in these cases, because callers go on using those vectors afterwards.

The common weakness is that the checks follow the result and not the source. After a join that moves nodes, the test asks that `w` has one vertex, no segment and no tree node at its start or end. It does not ask which vertex remains. After the refused joins, only the vertex count of `v` is compared. After the first concatenation, the ring is examined closely, while its parts are consulted only for the identity and the use count of the first vertex of `a`. In the copy cases, the result and the console message are compared, and the source ring is left out.

Take a join where `v` is (0,0), (1,0) and `w` is (1,0), (2,0). The vertex left in `w` should be (1,0), because `v` already has its own vertex there. If the join left (2,0) in `w` instead, `nb_vertices()` would still be 1 and `nb_segments()` still 0, so the present checks on `w` would accept it. With the coordinates compared, the expected list is (1,0) alone and (2,0) fails. The expected vertex follows from the case itself: if `c.joined` still ends at (1,0), the nodes went in front of `v` and (0,0) is the shared end. Otherwise they were appended and the shared end is (1,0).

The cases where nothing moves need a different expectation. When `w` is (5,5), (6,6), no end is shared, so `w` must read back exactly as it was built. An implementation that reverses `w` while looking for a match and then gives up would leave (6,6), (5,5), with every vertex still held by one node. The use counts cannot reveal that, but comparing with `c.other` in order does. The single-vertex case fits the same rule, since it has nothing to give.

Several tests need the same comparison, so I want one small helper, `expect_as_made`, which takes the coordinates the vector was built from and checks order, closed state and links together. I considered taking a snapshot with `points` before each operation, but that has a side effect. The vector keeps appended points as plain arrays until something asks for a node, and `points` asks for nodes. A snapshot of `w` would therefore build its chain before the join sees it and change what the test exercises. Comparing with the input coordinates afterwards avoids this.

For the refused joins, a count of 2 for `v` would also accept a reversed `v`, and the ring is not compared at all. I keep the count and add the full comparison for both vectors, with the ring expected to be closed still. The exceptions are meant as refusals, so neither vector should show a trace of the call.

For concatenation, the danger is that nodes are moved or relinked into the ring instead of new nodes being made over shared vertices. The parts `a`, `b` and `c` should each stay open with their two vertices in their original order. The mark 33 should also remain on the first node of `c`, since the ring's second node receives that data as a copy.

The copy cases have a subtler hole. The result's first vertex is expected to have dimension 3, while the source is built from x and y and so has dimension 2. If the copy shared the source vertex and raised its dimension, that check would still pass. Asking each source vertex for a use count of 1 and dimension 2 excludes this. The check has to run while `out` is alive, because destroying a vector lowers the use counts of its vertices, and a count of 2 would be back at 1 by the next case. It also runs for the cases that print "Nothing to copy!", where the ring must be just as unaffected.

I expect these checks to hold with the library as it stands, since they restate what the test comments and the declarations already promise. The join and copy implementations still have to be checked against them, in particular for the vertex left behind by a join. No existing assertion is removed or loosened.

@@ -37,6 +37,17 @@
 }
 
 using P = std::pair<double, double>;
+
+// For a vector that an operation must leave alone: it still reads as the coordinates it was made
+// from, in the same order, with the same shape and sound links. The coordinates are given rather
+// than read beforehand, because reading them would already build the vector's nodes.
+void expect_as_made(const VECTOR& v, const std::vector<Pt>& made, bool closed = false) {
+  std::vector<P> expected;
+  for (const Pt& p : made) expected.emplace_back(p.x, p.y);
+  EXPECT_EQ(points(v), expected);
+  EXPECT_EQ(v.closed(), closed);
+  expect_chain(v);
+}
 
 // The receiver is the same two-vertex segment in each row and only the other vector varies, so a
 // row shows which pair of ends met. When the other vector's first meets v's first, or its last
@@ -84,6 +95,13 @@
       EXPECT_EQ(w->nb_segments(), 0);
       EXPECT_EQ(w->start_tree_node, nullptr);
       EXPECT_EQ(w->end_tree_node, nullptr);
+      // A result that still ends at (1,0) had its nodes put in front, so the ends met at (0,0);
+      // otherwise they were appended and the ends met at (1,0).
+      const P met = c.joined.back() == P{1, 0} ? P{0, 0} : P{1, 0};
+      EXPECT_THAT(points(*w), ElementsAre(met));
+    } else {
+      // Nothing was moved, so the other vector is not reordered or shortened either.
+      expect_as_made(*w, c.other);
     }
     // Every vertex held by one node of one vector.
     for (const VECTOR* x : {v.get(), w.get()}) {
@@ -106,6 +124,9 @@
   EXPECT_THROW(ring->join_vector(*v), ArgumentError);
   EXPECT_THROW(v->join_vector(*v), ArgumentError);
   EXPECT_EQ(v->nb_vertices(), 2);
+  // The count would not show a reversal, and the ring must come through the refusals as well.
+  expect_as_made(*v, {{0, 0}, {1, 0}});
+  expect_as_made(*ring, {{1, 0}, {2, 0}, {2, 1}}, true);
 }
 
 // The list order is a, b, c but the chain must run a, c, b: a ends at (1,0) where c starts, and c
@@ -129,6 +150,12 @@
   // that vertex is seen through both.
   EXPECT_EQ(a->first()->vertex->use_count, 2);
   EXPECT_EQ(ring.first()->next->vector_id, 33);
+  // Only vertices are shared: the ring has nodes of its own, so the parts keep theirs, stay open
+  // and are not relinked to each other. The mark is copied and remains on c.
+  expect_as_made(*a, {{0, 0}, {1, 0}});
+  expect_as_made(*b, {{1, 1}, {0, 0}});
+  expect_as_made(*c, {{1, 0}, {1, 1}});
+  EXPECT_EQ(c->first()->vector_id, 33);
 
   // A gap stops the chaining; what was gathered is closed.
   auto d = make_vector({{5, 5}, {6, 5}});
@@ -233,6 +260,15 @@
     ring->copy_part_to_vector(k.from, k.to, out);
     EXPECT_EQ(points(out), k.copied);
     EXPECT_EQ(recorded.transcript(), k.copied.empty() ? "Nothing to copy!\n" : "");
+    // The source is checked while out still exists: a vertex shared by mistake counts two holders
+    // now, but only one again once out is gone. Its vertices also stay 2-D, whatever the copies
+    // are.
+    expect_as_made(*ring, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true);
+    const SEGMENT_PTR* n = ring->first();
+    for (int i = 0; i < ring->nb_vertices(); ++i, n = n->next) {
+      EXPECT_EQ(n->vertex->use_count, 1);
+      EXPECT_EQ(n->vertex->dimension, 2);
+    }
     if (!k.copied.empty()) {
       EXPECT_EQ(out.first()->vertex->dimension, 3);
     }
